The fireworks picture repeats one kind of shell. Each burst opens in nearly straight rays with bright tips, so the bursts differ in colour, size and place but not in form. The fading burst low on the left also leaves no light on the water, although the other bursts do. Add a golden willow high on the left, with dimming trails that slow down and hang, and with its own reflection. The fading burst should be reflected too, at half strength like the burst itself. The four fresh bursts keep their shape, colours and position.

PaintBurst knows a single way to open a shell. Every ray is a chain of short strokes that gets wider and stronger toward the outside, and it ends in a soft glow with a near-white point on top. A Burst holds a centre, a radius, two colours and a seed, so nothing in it can ask for another form. Four fresh bursts and a fading one therefore show the same figure five times at different sizes.

The sag of the rays is the only sign of gravity, and it is small. The droop is t * t * b.radius * 0.12f, which gives 14.4 px at the tips of a burst of radius 120. That suits a round shell. A willow is recognised by the opposite: its sparks lose their speed early and then mostly fall. Raising 0.12 alone would only bend the present rays, because their outward part would still grow linearly with t.

The missing reflection has a different cause. The strength of a burst is the fade argument of PaintBurst and not part of the Burst. The half-strength burst at (110, 330) is painted by a separate call outside the bursts array, and the reflection loop walks only that array. PaintReflection also has no way to learn about the fade. Simply moving the burst into the array would therefore light the water at full strength under a shell that is half gone.

Both needs point to the same place, so I let Burst describe its form and its fade. Both fields come last and have defaults, Form::Peony and 1, so the four existing initialisers stay exactly as they are. The fading burst becomes an ordinary entry with 0.5f, and a single list then drives both the sky and the water. The alternative is a fade parameter on PaintReflection plus another separate call, but then each special burst would have to be written out twice and the two copies could drift apart.

For the form I prefer two painting functions and a small dispatch over conditions inside one loop. The willow differs in its glow, its number of rays, the start of its trails, its width, its opacity and its endings. A condition for each of those would make the peony harder to read. The present body becomes PaintPeony, PaintWillow stands beside it, and PaintBurst chooses by b.form. The cost is that the willow has its own lines for the scattered angle and reach, which I accept for two short loops.

The flight path deserves a function for each form. At present the droop formula is written once for the points of the ray and once more for the tip, and a comment warns that both must change together. With PeonySpark, the tip is simply the spark at t = 1, so the warning is no longer needed. The arithmetic keeps its order, and at t = 1 the extra factors are exactly 1, so the tips should land where they do now.

WillowSpark models the drag with t * (2 - t) as the outward share of the reach. Take a ray that points straight right, with a radius and reach of 70. Under the present formula the spark is 35 px out and 2.1 px down at t = 0.5, and 70 px out and 8.4 px down at t = 1. With the willow formula it is 52.5 px out and 15.75 px down at the halfway point, then 70 px out and 63 px down at the end. Most of the second half is a fall, which is the look I want.

The light has to behave differently as well. A peony stroke goes from 0.8f + 1.8f * t in width and rises to full opacity at the tip. The willow trail narrows from about 2 px to 1 px and dims from about 0.73 to 0.35, and it has no white point at the end. Its trails begin at the centre, where WillowSpark gives b.centre for t = 0, so the loop can start at k = 1 with last already set. Many trails meeting there make a bright heart without the additional glow that the peony paints last.

For the reflection, the whole opacity expression is multiplied by b.fade, including the constant 0.25f. If only the random part were scaled, a faded burst would keep a floor of 0.25 on the water. For a dash at depth 0.5 with a hash value of 0.5, the present expression gives 0.25 + 0.4 * 0.5 * 0.75, which is 0.4. A fresh burst still gets 0.4, and the fading one gets 0.2, where today it gets no dash because it never reaches the function.

I place the willow at (90, 110) with radius 70. Its reach is at most 1.05 times the radius, so the trails stay between about x 16 and x 164. A spark thrown straight down ends no lower than about y 247. The fading burst at (110, 330) with radius 40 begins well below that. The right side of the willow meets the left edge of the pink burst at (250, 170), whose radius is 120, and I want the pink one in front.

Painting order settles that overlap. The willow goes first in the array, so the other bursts and their reflections are painted over it. The fading burst goes last, which keeps its present turn: after the fresh bursts and before any reflection. Some willow dashes can fall left of the picture, since 90 minus 1.5 times 70 is negative, but Blend ignores pixels outside the image. The shore and the railing still come after everything else, so the new light cannot cover them.

Existing callers need no change. PaintFireworks() keeps its signature, and the demo builder's main writes its result to hanabi.bmp, so the visible difference is in that bitmap. The four fresh bursts keep their seeds, and with a fade of 1 each opacity is multiplied by exactly 1. Their pixels can still shift where the willow's glow or trails lie beneath them, most clearly at the left edge of the pink burst. The water on the left also becomes brighter, because two more sets of dashes land there.

A check on this should compare regions and not the whole bitmap. The sky around the right-hand bursts, far from the willow, should match the present picture. Around x 90, between y 110 and y 240, there should be warm light where there is mostly dark sky today. The water near x 110, just below the horizon, should be warmer than before. Painting the picture twice should give identical pixels, since all the scatter comes from Hash with fixed seeds. I would also look at the result by eye, because the opacities are a matter of taste.

@@ -9,17 +9,31 @@
 
 constexpr int kHorizon = 400;
 
+// A peony opens in nearly straight rays with bright tips. A willow's sparks soon slow down and
+// fall, and their trails dim on the way.
+enum class Form { Peony, Willow };
+
 // `core` is the colour toward the centre of the rays and `colour` the one at their tips, also used
-// for glow and reflection. `seed` fixes the scatter of both the rays and the reflection.
+// for glow and reflection. `seed` fixes the scatter of both the rays and the reflection. `fade`
+// scales every opacity, in the sky and on the water: 1 is a fresh burst.
 struct Burst {
   Vec2 centre;
   float radius;
   Color colour, core;
   uint32_t seed;
+  Form form = Form::Peony;
+  float fade = 1;
 };
 
-void PaintBurst(Image &image, const Burst &b, float fade = 1) {
-  Fill(image, Circle(b.centre, b.radius * 1.3f), Solid(b.colour), 0.22f * fade, b.radius * 1.1f);
+// The spark of the ray at angle `a`, at the part `t` of its way. It droops with the square of `t`,
+// as if falling: a burst of radius 120 sinks 14.4 px at the tips and 1.3 px at t = 0.3.
+Vec2 PeonySpark(const Burst &b, float a, float reach, float t) {
+  return {b.centre.x + std::cos(a) * reach * t,
+          b.centre.y + std::sin(a) * reach * t + t * t * b.radius * 0.12f};
+}
+
+void PaintPeony(Image &image, const Burst &b) {
+  Fill(image, Circle(b.centre, b.radius * 1.3f), Solid(b.colour), 0.22f * b.fade, b.radius * 1.1f);
   const int rays = 56;
   for (int i = 0; i < rays; ++i) {
     // The scatter is at most 0.6 of the gap between two rays, so they look uneven but keep their
@@ -32,24 +46,53 @@
       // Rays start at 0.3 of their length, which leaves the middle open for the faint glow added
       // last.
       const float t = 0.3f + 0.7f * k / steps;
-      // The sparks droop with the square of `t`, as if falling: a burst of radius 120 sinks 14.4
-      // px at the tips and 1.3 px at the start. The tip below repeats this formula for t = 1, so
-      // both must change together.
-      const Vec2 p{b.centre.x + std::cos(a) * reach * t,
-                   b.centre.y + std::sin(a) * reach * t + t * t * b.radius * 0.12f};
+      const Vec2 p = PeonySpark(b, a, reach, t);
       // The first point only sets `last`. Each later piece is wider and stronger than the one
       // before.
       if (k > 0)
         Fill(image, Stroke({last, p}, 0.8f + 1.8f * t), Solid(Mix(b.core, b.colour, t)),
-             (0.2f + 0.8f * t * t) * fade);
+             (0.2f + 0.8f * t * t) * b.fade);
       last = p;
     }
-    const Vec2 tip{b.centre.x + std::cos(a) * reach,
-                   b.centre.y + std::sin(a) * reach + b.radius * 0.12f};
-    Fill(image, Circle(tip, 5), Solid(b.colour), 0.5f * fade, 5);
-    Fill(image, Circle(tip, 1.8f), Solid(Rgb(255, 255, 240)), fade);
+    const Vec2 tip = PeonySpark(b, a, reach, 1);
+    Fill(image, Circle(tip, 5), Solid(b.colour), 0.5f * b.fade, 5);
+    Fill(image, Circle(tip, 1.8f), Solid(Rgb(255, 255, 240)), b.fade);
   }
-  Fill(image, Circle(b.centre, b.radius * 0.3f), Solid(b.colour), 0.15f * fade, b.radius * 0.3f);
+  Fill(image, Circle(b.centre, b.radius * 0.3f), Solid(b.colour), 0.15f * b.fade, b.radius * 0.3f);
+}
+
+// The air brakes a willow's sparks: at t = 0.5 they have covered three quarters of their reach, and
+// the rest is mostly a fall. A burst of radius 70 sinks 63 px at the tips.
+Vec2 WillowSpark(const Burst &b, float a, float reach, float t) {
+  const float out = t * (2 - t) * reach;
+  return {b.centre.x + std::cos(a) * out,
+          b.centre.y + std::sin(a) * out + t * t * b.radius * 0.9f};
+}
+
+void PaintWillow(Image &image, const Burst &b) {
+  Fill(image, Circle(b.centre, b.radius * 1.3f), Solid(b.colour), 0.14f * b.fade, b.radius * 1.1f);
+  const int rays = 36;
+  for (int i = 0; i < rays; ++i) {
+    const float a = 6.2832f * (i + Hash(i, 1, b.seed) * 0.6f) / rays;
+    const float reach = b.radius * (0.8f + 0.25f * Hash(i, 2, b.seed));
+    const int steps = 16;
+    Vec2 last = b.centre;
+    for (int k = 1; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      const Vec2 p = WillowSpark(b, a, reach, t);
+      // The trail thins and dims outward, the reverse of a peony's ray.
+      Fill(image, Stroke({last, p}, 2 - t), Solid(Mix(b.core, b.colour, t)),
+           (0.75f - 0.4f * t) * b.fade);
+      last = p;
+    }
+  }
+}
+
+void PaintBurst(Image &image, const Burst &b) {
+  if (b.form == Form::Willow)
+    PaintWillow(image, b);
+  else
+    PaintPeony(image, b);
 }
 
 void PaintReflection(Image &image, const Burst &b) {
@@ -61,7 +104,7 @@
     const float x = b.centre.x + (Hash(i, 4, b.seed) * 2 - 1) * b.radius * (0.5f + depth);
     const float len = 4 + 20 * depth;
     Fill(image, Stroke({{x - len / 2, y}, {x + len / 2, y}}, 1 + depth * 1.5f), Solid(b.colour),
-         0.25f + 0.4f * Hash(i, 5, b.seed) * (1 - depth * 0.5f));
+         (0.25f + 0.4f * Hash(i, 5, b.seed) * (1 - depth * 0.5f)) * b.fade);
   }
 }
 
@@ -103,16 +146,17 @@
                         {{0, Rgb(8, 10, 34)}, {0.7f, Rgb(20, 26, 70)}, {1, Rgb(44, 46, 96)}}));
   PaintStars(image, kHorizon - 40, 160, 41);
   PaintSea(image, kHorizon, Rgb(26, 30, 66), Rgb(8, 10, 26), Rgb(90, 100, 150), 42);
+  // Painted in this order, so the willow lies behind the others.
   const Burst bursts[] = {
+      {{90, 110}, 70, Rgb(255, 190, 100), Rgb(255, 240, 200), 6, Form::Willow},
       {{250, 170}, 120, Rgb(255, 120, 170), Rgb(255, 240, 200), 1},
       {{560, 120}, 95, Rgb(255, 206, 90), Rgb(255, 250, 220), 2},
       {{660, 300}, 60, Rgb(120, 220, 255), Rgb(230, 250, 255), 3},
       {{420, 290}, 48, Rgb(150, 255, 150), Rgb(240, 255, 230), 4},
+      {{110, 330}, 40, Rgb(255, 170, 80), Rgb(255, 240, 200), 5, Form::Peony, 0.5f},
   };
   for (const Burst &b : bursts)
     PaintBurst(image, b);
-  // A fading burst at half strength. It is not in `bursts`, so it gets no reflection.
-  PaintBurst(image, {{110, 330}, 40, Rgb(255, 170, 80), Rgb(255, 240, 200), 5}, 0.5f);
   for (const Burst &b : bursts)
     PaintReflection(image, b);
   // The shore goes over the reflections and the railing over everything, as the nearest thing to
